The store's repository commit tests build their lists by hand. The catalog's rows are cut out of the tool's output with index arithmetic, and the org directory is listed by copied loops that share one reused vector. Another check only reports that the directory is not empty. Make these listings easy to read, and have a failed org directory check show the names it found. What the tests accept stays the same.

The fixture's rows() splits the output of the sqlite3 tool with two positions, at and nl, and a conditional that handles a missing final newline. A reader has to work through substr(at, nl - at) with nl equal to npos to see that the last line survives. The killed-writer test has a similar problem with the org directory: it fills names with a loop, compares it, then later calls names.clear() and repeats the same loop. If the clear() were forgotten, base.json would be listed twice and the second comparison would fail for a reason unrelated to the store. The test that deletes the repository asks the same question through fs::is_empty, which answers only true or false.

For rows(), std::getline over a std::istringstream says directly that the text is read line by line, and it has the same behaviour at the end of the text. Take the output "aa\nbb\n". Today at moves from 0 to 3 to 6, and the loop yields "aa" and "bb"; getline yields the same two strings and then stops. For "aa" without a newline, today nl is npos and the whole text is pushed, while getline also delivers that unfinished last line. Empty output gives an empty vector both ways, and an empty line in the middle is still kept as an empty string. I leave the query and its status check as they are, so the order still comes from ORDER BY 1.

For the directory I want one fixture member, org_entries(), next to the other views of the store on disk. A local lambda in the killed-writer test would remove the repetition there, but the deletion check could not use it. The member derives the directory from doc().parent_path(), exactly as the loops do, and returns a fresh vector on each call, so there is nothing to clear between the two checks. It sorts the names because directory iteration order is unspecified. That makes no difference to the expected lists of zero or one name, but it keeps a failure message with several names stable.

The checks keep their strength. If a stray file x stood beside base.json after the kill, names would hold two strings today and the comparison would fail; org_entries() gives "base.json" and "x" and fails as well. After the deletion, a leftover x makes fs::is_empty return false, and the message does not say what was left. Comparing org_entries() with an empty vector fails in the same case and prints "x". A missing org directory still throws, from the iterator instead of from is_empty, so it does not pass as an empty one.

The only other thing needed is the <sstream> header, since std::sort is already available through <algorithm>. No new test case is called for, because the existing comparisons already pin the results: the rows against expected digests, and the directory against either base.json alone or nothing. Both listings in the killed-writer test must remain, one before the next repository change and one after it, because they look at different moments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,15 @@
         "SELECT manifest_sha256 FROM morvelin_released_manifests WHERE org='acme' AND name='base' ORDER BY 1;");
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-      const std::size_t nl = r.out.find('\n', at);
-      out.push_back(r.out.substr(at, nl - at));
-      at = nl == std::string::npos ? r.out.size() : nl + 1;
-    }
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+  }
+  // The names of everything in the repository's org directory, sorted.
+  std::vector<std::string> org_entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(doc().parent_path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The published checkpoints of the document on disk, sorted.
@@ -141,7 +145,7 @@
   EXPECT_FALSE(fs::exists(f.doc()));
   EXPECT_TRUE(f.rows().empty());
   // Nothing but documents is left in the org directory or in `tmp`.
-  EXPECT_TRUE(fs::is_empty(f.doc().parent_path()));
+  EXPECT_EQ(f.org_entries(), std::vector<std::string>{});
   EXPECT_EQ(mvtest::tmp_files(f.root), std::vector<std::string>{});
 }
 
@@ -275,16 +279,12 @@
   EXPECT_EQ(now != old_bytes, stop.replaced);
   EXPECT_EQ(doc->releases[0].lanes.size(), stop.replaced ? 2u : 1u);
   EXPECT_EQ(f.rows(), old_rows);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(f.doc().parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"base.json"});
+  EXPECT_EQ(f.org_entries(), std::vector<std::string>{"base.json"});
 
   // The next commit starts from what is on disk and rewrites the rows.
   ASSERT_TRUE(f.commit(put(ordinary(*f.store, 3))));
   EXPECT_EQ(f.rows(), f.published());
-  names.clear();
-  for (const auto& e : fs::directory_iterator(f.doc().parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"base.json"});
+  EXPECT_EQ(f.org_entries(), std::vector<std::string>{"base.json"});
   EXPECT_EQ(mvtest::tmp_files(f.root), std::vector<std::string>{});
 }
 
